When a check of CleanPostingHtml or BreaksToBR fails, the output shows two long strings and leaves the reader to work out which markup rule broke. Each rule these checks cover, such as closing paragraphs turning into breaks or a lone line feed staying, should be checked by itself under a readable label. The existing combined inputs must still be checked, so that interaction between the rules stays covered.

The CleanPostingHtml test feeds one small document through the function and compares the complete result. That input exercises several rules at once: the lower-case html tags go, CRLF goes, bare <p> and <P> go, </p> and </P> become <BR>, and a <p> with attributes stays. The second check combines two more, a lone line feed and an upper-case <HTML> tag that both stay. The BreaksToBR check likewise puts a CRLF between lines, a lone LF and a final CRLF into one string. None of these checks carries a message, so the rule behind a failure has to be found by comparing strings by eye.

Suppose </P> stopped being converted. With the present lines, the document would give "One<BR>Two</P><p class=x>Three<BR>" instead of "One<BR>Two<BR><p class=x>Three<BR>", and the output would be one mismatch with no hint of the cause. With a separate row, the input "Two</P>" has to give "Two<BR>", and its failure is labelled "</P> becomes a break". The whole document would fail as well, but the short row already names the rule.

I want a table for CleanPostingHtml, with a name, the HTML and the expected result in each row, and the name streamed into EXPECT_EQ. Merely attaching a message to the two present checks would not be enough, because one message on the document still could not say which of its rules failed. A table also keeps each label beside its input and runs the remaining rows after a mismatch, since EXPECT_EQ does not stop the test. BreaksToBR has just three situations, so three short labelled checks beside the combined one are enough there, and a second struct would be more machinery than the checks need.

The combined inputs have to stay. Separate rows show that each replacement works, but they do not show that the replacements work next to each other, for example when </p> is followed directly by </html> and a CRLF. I therefore keep both CleanPostingHtml inputs and the BreaksToBR input with their present expected values. The two spellings of the paragraph tags get separate rows, because a slip in letter case could break one and leave the other working.

The new expectations follow from what the combined checks and their comments already state, so the functions themselves need no change. "One\r\nTwo" gives "OneTwo" from CleanPostingHtml, because the CRLF is dropped without a blank, whereas BreaksToBR turns "one\r\ntwo" into "one<BR>two". Having both pinned separately makes that difference easy to see. The rule comment in the CleanPostingHtml test has to cover the lone line feed and the upper-case tag too, since they become rows of the same table.

@@ -169,7 +169,10 @@
     EXPECT_EQ(PostingLine("x=1"), QString("x") + QChar(5) + "1\r");
     EXPECT_EQ(PostingLine(""), "\r");
     // Only CRLF pairs become <BR>; a lone LF stays.
-    EXPECT_EQ(BreaksToBR("one\r\ntwo\nthree\r\n"), "one<BR>two\nthree<BR>");
+    EXPECT_EQ(BreaksToBR("one\r\ntwo"), "one<BR>two") << "CRLF between lines";
+    EXPECT_EQ(BreaksToBR("two\nthree"), "two\nthree") << "lone LF stays";
+    EXPECT_EQ(BreaksToBR("three\r\n"), "three<BR>") << "CRLF at the end";
+    EXPECT_EQ(BreaksToBR("one\r\ntwo\nthree\r\n"), "one<BR>two\nthree<BR>") << "mixed text";
     EXPECT_EQ(FlagText(true), "T");
     EXPECT_EQ(FlagText(false), "F");
     EXPECT_TRUE(IsRichText("{\\rtf1\\ansi x}"));
@@ -181,12 +184,31 @@
 
 TEST(PostingHelpers, CleanPostingHtml)
 {
+    struct Case
+    {
+        const char* name;
+        QString html;
+        QString cleaned;
+    };
     // Removed here: CRLF, the lower-case html tags and bare <p> or <P>. Closing </p> or </P>
-    // becomes <BR>, and a <p> with attributes is kept.
-    EXPECT_EQ(CleanPostingHtml("<html>\r\n<p>One</p>\r\n<P>Two</P><p class=x>Three</p></html>\r\n"),
-              "One<BR>Two<BR><p class=x>Three<BR>");
-    // A lone line feed is not a line end of the saved HTML.
-    EXPECT_EQ(CleanPostingHtml("a\nb<HTML>"), "a\nb<HTML>");
+    // becomes <BR>, and a <p> with attributes is kept. A lone line feed is not a line end of the
+    // saved HTML, so it stays, as does an upper-case <HTML>. The last two rows combine the rules.
+    const Case cases[] = {
+        {"html tags go", "<html>One</html>", "One"},
+        {"CRLF goes", "One\r\nTwo", "OneTwo"},
+        {"bare <p> goes", "<p>One", "One"},
+        {"bare <P> goes", "<P>Two", "Two"},
+        {"</p> becomes a break", "One</p>", "One<BR>"},
+        {"</P> becomes a break", "Two</P>", "Two<BR>"},
+        {"<p> with attributes stays", "<p class=x>Three", "<p class=x>Three"},
+        {"lone line feed stays", "a\nb", "a\nb"},
+        {"upper-case html tag stays", "b<HTML>", "b<HTML>"},
+        {"line feed and upper-case tag together", "a\nb<HTML>", "a\nb<HTML>"},
+        {"whole document", "<html>\r\n<p>One</p>\r\n<P>Two</P><p class=x>Three</p></html>\r\n",
+         "One<BR>Two<BR><p class=x>Three<BR>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanPostingHtml(c.html), c.cleaned) << c.name;
 }
 
 } // namespace
